The GUI tests check the points that SlideControlPoint computes, but they call SlideControl itself only where it must refuse: an unknown direction and a control without a dialog. A slide that ran the wrong way, or stopped short of its end, would pass. Please cover working slides in every direction, both coming in and going away, up to the control's final place. Also cover a button that leaves its dialog and returns, including whether it can be clicked, and the lower and right halves for both distances. Existing checks must stay.

SlideControlPoints is thorough about geometry. It walks fourteen combinations of direction and flags and compares the resulting point with a fixed expectation. SlideControl, the function that turns such a point into motion, is called there only with direction 8 and with an orphan button that has no dialog. In both calls the expected outcome is that the motion progress stays at -1.

So the tests say where a slide should start or end, but not that a slide happens. If SlideControl confused flag bit 0 and sent a control away when it should come in, the point would still be right and both refusals would still hold. Nothing in this test would fail, although on screen every sliding control would move the wrong way.

The header states the contract I need. Flag bit 0 means the control slides away towards the point, and bit 1 picks the dialog's edge instead of one control size. SlideFrom jumps to a point and slides back to where the control stands, while SlideTo slides to the point. A working SlideControl therefore has two observable senses per direction, and I want each checked from its start to its end.

The existing table already holds the right points, so the new test should use the same one rather than a second list that could drift. I move the table to file scope as slideCases, next to a small helper, AddSlideButton, which builds the setting the numbers depend on: a 20 by 10 button at (30, 40) in a 200 by 100 dialog. All fourteen rows keep their values, and SlideControlPoints loops over them as before.

One alternative is to call SlideControl inside the loop that already checks the points. I prefer a separate test, because the existing loop relies on the button standing still at (30, 40), and a slide changes its position. Mixing the two would make a wrong point and a wrong motion hard to tell apart in a failure message.

The new test runs each row twice, once with flag bit 0 clear and once with it set. It puts the button back at (30, 40) first, so both runs start from the same place. Each slide is stepped to its end, which leaves the motion idle before the next one starts. That matters because a slide requested during a running slide keeps the earlier target, and an unfinished run would spoil the following row.

Right after the call, m_x and m_y equal the point in both senses: an incoming control has jumped there, and an outgoing one has its target recorded at once. That check alone cannot separate the two senses. The final step can, because it shows where the control comes to rest, and the first step confirms that it passes between the true start and the true end.

Take direction 3 with flags 2, whose point is (-20, 40). At speed 2 and a step of 0.25 seconds, progress goes from 0.001 to 0.501. The incoming slide stands at -20 + trunc(50 * 0.501), which is 5, and then ends at 30. With flag bit 0 set, the outgoing slide also happens to stand at 30 + trunc(-50 * 0.501), which is 5, and ends at -20. The halfway positions coincide here, so it is the end position that separates the senses. Under the present checks neither number is looked at.

The second step uses 0.3 seconds, which adds 0.6 and takes progress to about 1.101. I stay clear of landing on exactly 1 so that the test does not hang on float rounding. The halfway values are safe as well: the closest to a whole number is 10 * 0.501, about 5.01, which truncates to 5 with room to spare. SlidAt truncates towards zero for negative distances too, in line with the comment on the focused control's step, 200 + trunc(-120 * 0.501).

Position fields are only half of the outcome, since the mouse goes by the bounding box. The loop therefore compares the left and top of m_rcBoundingBox with the final place. A second test follows the path a player would see: the button slides up and off the dialog, driven by Draw rather than by direct steps. Halfway its m_y is 40 - 25 = 15, so the point (35, 45) finds no control while (35, 20) finds the button.

Once the button rests at y = -10, a click at its old place must produce no event. To bring it back I first set its location to (30, 40), because an incoming slide ends where the control stands when the slide is requested. Without that, it would travel to its off-dialog position and stay there. After the second slide, the same click yields exactly one EVENT_BUTTON_CLICKED. I leave the clicks until after the draws of each slide, since the dialog's draw skips the focused control and a click may well give the button the focus.

The check for the lower and right halves covers direction 5 only to the edge and direction 6 only by one control size. With the button at (150, 60), the missing pair follows from the same rules: direction 5 with flags 0 gives y = 60 + 10 = 70, and direction 6 with flags 2 gives x = 200, the dialog's width. I also pin the coordinate that should not change, 150 in one case and 60 in the other.

The refusal check gets sharper too. A progress of -1 shows that no slide is running, but a control that had jumped without starting one would still pass. The button stands at (100, 50) at that moment, so I compare both coordinates after the calls, and I add direction 0, which SlideControlPoint already rejects a few lines earlier.

Finally, the motion test stops with the formerly focused control at y = 140, partway through its slide. One more draw of 0.6 seconds takes progress from 0.501 past 1, so the control should land at 80 with its box there and its progress back at -1. This shows that a slide held up by the focus still completes. All of this is test code against declared behaviour, so no shipped code changes, and every check already in these tests stays.

@@ -16,6 +16,30 @@
 
 std::string logged;
 void Sink(void *, const char *text) { logged += text; }
+
+// The bench of the slide tests: a 20x10 button at (30, 40) of a 200x100 dialog.
+CDXUTButton *AddSlideButton(CDXUTDialog *dialog)
+{
+	CDXUTButton *b = nullptr;
+	dialog->SetSize(200, 100);
+	dialog->AddButton(1, u"b", 30, 40, 20, 10, 0, false, &b);
+	return b;
+}
+
+// The point each direction gives that button, off the dialog's edge (2) or one size away (0).
+struct SlideCase
+{
+	int direction, flags;
+	POINT want;
+};
+const SlideCase slideCases[] = {
+    {1, 2, {30, -10}},  {2, 2, {30, 100}}, {3, 2, {-20, 40}}, {4, 2, {200, 40}},     {5, 2, {30, -10}},
+    {6, 2, {-20, 40}},  {7, 2, {-287, -41}}, {1, 0, {30, 30}}, {2, 0, {30, 50}},    {3, 0, {10, 40}},
+    {4, 0, {50, 40}},   {5, 0, {30, 30}},  {6, 0, {10, 40}},  {7, 0, {-287, -41}},
+};
+
+// Where a control stands on one axis at `progress` of its slide.
+int SlidAt(int from, int to, float progress) { return from + (int)((float)(to - from) * progress); }
 
 } // namespace
 
@@ -199,19 +223,8 @@
 
 TEST_F(GuiTest, SlideControlPoints)
 {
-	dlg->SetSize(200, 100);
-	CDXUTButton *b = nullptr;
-	dlg->AddButton(1, u"b", 30, 40, 20, 10, 0, false, &b);
-	struct Case
-	{
-		int direction, flags;
-		POINT want;
-	} cases[] = {
-	    {1, 2, {30, -10}},  {2, 2, {30, 100}}, {3, 2, {-20, 40}}, {4, 2, {200, 40}},     {5, 2, {30, -10}},
-	    {6, 2, {-20, 40}},  {7, 2, {-287, -41}}, {1, 0, {30, 30}}, {2, 0, {30, 50}},    {3, 0, {10, 40}},
-	    {4, 0, {50, 40}},   {5, 0, {30, 30}},  {6, 0, {10, 40}},  {7, 0, {-287, -41}},
-	};
-	for (const Case &c : cases) {
+	CDXUTButton *b = AddSlideButton(dlg);
+	for (const SlideCase &c : slideCases) {
 		POINT pt = {123, 456};
 		ASSERT_TRUE(SlideControlPoint(b, c.direction, c.flags, &pt));
 		EXPECT_EQ(c.want.x, pt.x) << c.direction << "/" << c.flags;
@@ -221,9 +234,15 @@
 	b->SetLocation(150, 60);
 	POINT pt;
 	SlideControlPoint(b, 5, 2, &pt);
+	EXPECT_EQ(150, pt.x);
 	EXPECT_EQ(100, pt.y);
+	SlideControlPoint(b, 5, 0, &pt);
+	EXPECT_EQ(70, pt.y);
 	SlideControlPoint(b, 6, 0, &pt);
 	EXPECT_EQ(170, pt.x);
+	EXPECT_EQ(60, pt.y);
+	SlideControlPoint(b, 6, 2, &pt);
+	EXPECT_EQ(200, pt.x);
 	// A corner at the centre has no direction: the dialog's origin.
 	b->SetLocation(100, 50);
 	SlideControlPoint(b, 7, 2, &pt);
@@ -231,11 +250,68 @@
 	EXPECT_EQ(0, pt.y);
 	EXPECT_FALSE(SlideControlPoint(b, 0, 0, &pt));
 	EXPECT_FALSE(SlideControlPoint(b, 8, 0, &pt));
+	SlideControl(b, 0, 3, 1.0f);
 	SlideControl(b, 8, 1, 1.0f);
+	EXPECT_EQ(100, b->m_x); // refused: no jump and no motion
+	EXPECT_EQ(50, b->m_y);
 	EXPECT_EQ(-1.0f, b->m_Motion.progress);
 	CDXUTButton orphan(nullptr);
 	SlideControl(&orphan, 1, 0, 1.0f);
 	EXPECT_EQ(-1.0f, orphan.m_Motion.progress);
+}
+
+// Without flag bit 0 the control jumps to the point and slides back to its place; with it the
+// control slides from its place to the point.
+TEST_F(GuiTest, SlideControlRunsInFromThePointOrAwayToIt)
+{
+	CDXUTButton *b = AddSlideButton(dlg);
+	const POINT home = {30, 40};
+	for (const SlideCase &c : slideCases)
+		for (int away = 0; away <= 1; ++away) {
+			SCOPED_TRACE(::testing::Message() << c.direction << "/" << (c.flags | away));
+			const POINT from = away ? home : c.want;
+			const POINT to = away ? c.want : home;
+			b->SetLocation(home.x, home.y);
+			SlideControl(b, c.direction, c.flags | away, 2.0f);
+			EXPECT_EQ(c.want.x, b->m_x); // jumped there, or recorded at the target
+			EXPECT_EQ(c.want.y, b->m_y);
+			UpdateControlMotion(b, 0.25f);
+			EXPECT_EQ(SlidAt(from.x, to.x, 0.501f), b->m_x);
+			EXPECT_EQ(SlidAt(from.y, to.y, 0.501f), b->m_y);
+			UpdateControlMotion(b, 0.3f);
+			EXPECT_EQ(to.x, b->m_x);
+			EXPECT_EQ(to.y, b->m_y);
+			EXPECT_EQ(to.x, b->m_rcBoundingBox.left);
+			EXPECT_EQ(to.y, b->m_rcBoundingBox.top);
+			EXPECT_EQ(-1.0f, b->m_Motion.progress);
+		}
+}
+
+// The mouse finds a sliding control where it is drawn, not where it used to stand.
+TEST_F(GuiTest, ButtonSlidOffTheDialogIsClickableOnceBack)
+{
+	CDXUTButton *b = AddSlideButton(dlg);
+	const POINT place = {35, 45};
+	EXPECT_EQ(b, dlg->GetControlAtPoint(place));
+	SlideControl(b, 1, 3, 1.0f); // away over the top edge
+	Draw(0.5f);
+	EXPECT_EQ(15, b->m_y); // 40 + trunc(-50 * 0.501)
+	EXPECT_EQ(nullptr, dlg->GetControlAtPoint(place));
+	EXPECT_EQ(b, dlg->GetControlAtPoint(POINT{35, 20}));
+	Draw(0.6f);
+	EXPECT_EQ(-10, b->m_y);
+	Click(35, 45);
+	EXPECT_TRUE(events.empty());
+
+	b->SetLocation(30, 40); // an incoming slide ends where the control stands
+	SlideControl(b, 1, 2, 1.0f);
+	Draw(0.5f);
+	EXPECT_EQ(15, b->m_y); // -10 + trunc(50 * 0.501)
+	EXPECT_EQ(nullptr, dlg->GetControlAtPoint(place));
+	Draw(0.6f);
+	EXPECT_EQ(b, dlg->GetControlAtPoint(place));
+	Click(35, 45);
+	EXPECT_EQ(One(EVENT_BUTTON_CLICKED, 1), events);
 }
 
 TEST_F(GuiTest, MotionStepsRestartsAndSkipsTheFocusedControl)
@@ -283,6 +359,10 @@
 	CDXUTDialog::ClearFocus();
 	Draw(0.5f);
 	EXPECT_EQ(140, f->m_y); // 200 + trunc(-120 * 0.501)
+	Draw(0.6f); // the slide the focus held up still ends at its target
+	EXPECT_EQ(80, f->m_y);
+	EXPECT_EQ(80, f->m_rcBoundingBox.top);
+	EXPECT_EQ(-1.0f, f->m_Motion.progress);
 }
 
 // Messages made from SDL events by the platform's queue reach the dialog as the window would
